The macro panel passes its children's events to the editor through a long run of hand-written lambdas. Each one repeats the same check for an empty callback and the same call, first in each macro control and then again in the panel. A new event has to be copied into both layers, and a slip there compiles without complaint. Please state the forwarding rule once and use it for the token, popup, readout, choice hover and module button events. Behaviour must not change: callbacks may still be set after construction, unset ones are ignored, and arguments arrive as they do today.

The macro panel sits between its widgets and the editor, so much of its construction code is plumbing. In the present lines, a macro control gives its knob two lambdas and its token five, and the panel then gives each macro control seven more. The two dot groups, the module buttons and makeKnob add another five. All of them have the same body: test a std::function member, and call it if it holds something.

The cost is in maintenance rather than in wrong results today. Someone who adds a token event has to write the forwarding lambda in the control and then nearly the same one in the panel. If the second lambda calls onDragMove where onDrop was meant, it still compiles, because both have the signature void(int, ui::Point). Among so many near-identical blocks, such a slip is hard to see in review.

There are really only two patterns here. In the first, the arguments go on unchanged, as with the readouts, the drag cancel and everything the panel passes on from a control. In the second, a fixed value goes in front of the caller's own arguments. That value is the macro index for token events, the parameter id for a dot group's hover and the icon for a module button. I therefore want one small function template for each pattern, relayTo and relayTagged, in the anonymous namespace.

The most tempting shortcut is to assign the callbacks directly, for example c->onDragStart = onDragStart. That would be wrong. The assignment copies the std::function as it is at that moment, and inside the panel's constructor the panel's own members are still empty. The control would keep an empty function for good, however the editor filled the panel's member later. The existing comment in the control says that the callbacks are read at call time for this very reason.

So the templates must keep a way to reach the target, not its contents. Each one stores the target's address and tests and calls through it whenever the relay runs. This keeps three properties of the present lambdas: the owner can fill the member after construction, can replace or clear it later, and an unset member means that the event is dropped silently.

I capture a pointer rather than capturing the reference parameter by reference. The lambda outlives the call that builds it, and a pointer makes it plain that what has to stay alive is the std::function itself and not the parameter. The parameter is a non-const lvalue reference, so passing a temporary std::function does not compile. That rules out the most obvious way of storing a dangling address.

The lifetime requirement is the same as before. The present lambdas capture this and reach the members through it, while the relays hold the addresses of those same members. ui::Frame deletes its copy constructor and copy assignment, so neither a control nor the panel can be copied or moved away from the addresses that the relays keep. The children are held by unique_ptr members of the frames that own the targets, so the ownership does not change either.

Take the token of macro index 2 being dragged from the window point (140, 30). Today the dot's lambda calls the control's onDragStart with 2 and that point, and the panel's lambda then calls its own onDragStart with the same two values. With the relays, the dot's callback is relayTagged(onDragStart, macro), which puts 2 in front of the point, and the control's callback is relayTo(onDragStart), which adds nothing. The editor again receives 2 and (140, 30). If the panel's onDragStart is unset, both forms stop at the last test and do nothing.

The dot groups are a second useful case, because their hover callback also reports -1 when the pointer leaves the options. The present lambda for the range group calls onChoiceReadout with param_id::kRange and -1. The relay does the same, since it neither inspects nor filters the option. An owner that uses -1 to hide its readout therefore still gets that signal.

The tag is copied when the relay is built, whereas the present token lambdas read macro through this on every call. The two differ only if the index changes during a control's life. The class offers index() as a getter and no setter, and it receives the index in its constructor, so the copy is safe. The module buttons already capture icon by value, so nothing changes for them.

Template deduction needs one bit of care. For the macro index and the icon, the type of the tag is exactly the first parameter type of the callback, so both arguments deduce the same type. For the hover callbacks I write relayTagged<unsigned int>, because onChoiceReadout takes an unsigned int and the ids come from constants declared elsewhere. Naming the type lets the id convert as it does in the present call, whatever the exact type of the constant. onOpenPopup takes only an int, so the remaining argument pack is empty and the resulting relay takes no arguments, which is what the dot calls.

I return the lambda itself through auto instead of wrapping it in a std::function. Each widget's member then stores a plain closure, as it does now, with no extra layer of type erasure. A private member function would also have been possible for some of this, but it would have to be declared in the class, and neither the control nor the panel could use the other's. Free templates serve both classes and leave the class interface alone.

The onSelect lambdas of the dot groups stay as they are. They call setSteppedParameter, which writes a parameter, and do not forward to an owner's callback. Putting them through the same helper would hide that difference. The comment in the control that speaks of "these lambdas" needs its wording changed, and the panel's loop deserves a short comment saying that the index is already in place, so that nobody tags it a second time.

A test should pin down the contract and not the helpers. It should build a panel, fire a control's token callbacks with nothing set and expect no effect, then fill the panel's callbacks and expect the index and point for each of the four macros. Replacing a callback afterwards and firing again would show that the target is read at call time. Beyond that, the hover value -1, one module icon, and a readout begin and end from both a macro knob and one of the panel's own knobs cover the other forwarding paths.

@@ -38,6 +38,25 @@
 
 // Rounds a stepped parameter's plain value to the option index its dot group selects.
 int roundedPlain(const Parameter& p) { return static_cast<int>(std::lround(p.plain())); }
+
+// Builds a callback that hands its arguments to target. The target is read each time the callback
+// runs, so the owner may fill, replace or clear it later, and an empty target is skipped. Only
+// its address is kept: the target must outlive the widget that holds the callback.
+template <typename... Args>
+auto relayTo(std::function<void(Args...)>& target) {
+    return [to = &target](Args... args) {
+        if (*to) (*to)(args...);
+    };
+}
+
+// The same for a target that must know where the event comes from: the tag is copied and goes in
+// front of the caller's own arguments.
+template <typename Tag, typename... Args>
+auto relayTagged(std::function<void(Tag, Args...)>& target, Tag tag) {
+    return [to = &target, tag](Args... args) {
+        if (*to) (*to)(tag, args...);
+    };
+}
 }  // namespace
 
 // ---- one macro ----
@@ -54,32 +73,18 @@
     knobWidget->setHasLabels(false);
     knobWidget->setCanModulate(false);
     knobWidget->setLedColor(ui::Color(kLedOrange));
-    // These lambdas read the control's callbacks at call time, so the owner may fill them after
+    // The relays read the control's callbacks at call time, so the owner may fill them after
     // construction.
-    knobWidget->onReadoutBegin = [this](unsigned int id) {
-        if (onReadoutBegin) onReadoutBegin(id);
-    };
-    knobWidget->onReadoutEnd = [this] {
-        if (onReadoutEnd) onReadoutEnd();
-    };
+    knobWidget->onReadoutBegin = relayTo(onReadoutBegin);
+    knobWidget->onReadoutEnd = relayTo(onReadoutEnd);
 
     // Token events gain the macro index here, so the panel and the editor can tell the four tokens
     // apart.
-    dot->onDragStart = [this](ui::Point p) {
-        if (onDragStart) onDragStart(macro, p);
-    };
-    dot->onDragMove = [this](ui::Point p) {
-        if (onDragMove) onDragMove(macro, p);
-    };
-    dot->onDrop = [this](ui::Point p) {
-        if (onDrop) onDrop(macro, p);
-    };
-    dot->onDragCancel = [this] {
-        if (onDragCancel) onDragCancel();
-    };
-    dot->onOpenPopup = [this] {
-        if (onOpenPopup) onOpenPopup(macro);
-    };
+    dot->onDragStart = relayTagged(onDragStart, macro);
+    dot->onDragMove = relayTagged(onDragMove, macro);
+    dot->onDrop = relayTagged(onDrop, macro);
+    dot->onDragCancel = relayTo(onDragCancel);
+    dot->onOpenPopup = relayTagged(onOpenPopup, macro);
 
     field->setMultiLine(false);
     field->setJustification(ui::Font::kCenter);
@@ -185,27 +190,15 @@
     // Four macros, indices 0..3, fill the fixed controls array.
     for (int i = 0; i < 4; ++i) {
         auto c = std::make_unique<MacroControl>(rig, i);
-        c->onDragStart = [this](int m, ui::Point p) {
-            if (onDragStart) onDragStart(m, p);
-        };
-        c->onDragMove = [this](int m, ui::Point p) {
-            if (onDragMove) onDragMove(m, p);
-        };
-        c->onDrop = [this](int m, ui::Point p) {
-            if (onDrop) onDrop(m, p);
-        };
-        c->onDragCancel = [this] {
-            if (onDragCancel) onDragCancel();
-        };
-        c->onOpenPopup = [this](int m) {
-            if (onOpenPopup) onOpenPopup(m);
-        };
-        c->onReadoutBegin = [this](unsigned int id) {
-            if (onReadoutBegin) onReadoutBegin(id);
-        };
-        c->onReadoutEnd = [this] {
-            if (onReadoutEnd) onReadoutEnd();
-        };
+        // The control has already put its index in front of the token events, so the panel passes
+        // everything on unchanged.
+        c->onDragStart = relayTo(onDragStart);
+        c->onDragMove = relayTo(onDragMove);
+        c->onDrop = relayTo(onDrop);
+        c->onDragCancel = relayTo(onDragCancel);
+        c->onOpenPopup = relayTo(onOpenPopup);
+        c->onReadoutBegin = relayTo(onReadoutBegin);
+        c->onReadoutEnd = relayTo(onReadoutEnd);
         addChild(c.get());
         controls[i] = std::move(c);
     }
@@ -223,18 +216,14 @@
     rangeDots->tooltip = tooltips::forParameter(param_id::kRange);
     // The dot index counts from 0; setSteppedParameter adds the parameter's minimum.
     rangeDots->onSelect = [this](int option) { setSteppedParameter(param_id::kRange, option); };
-    rangeDots->onHover = [this](int option) {
-        if (onChoiceReadout) onChoiceReadout(param_id::kRange, option);
-    };
+    rangeDots->onHover = relayTagged<unsigned int>(onChoiceReadout, param_id::kRange);
     addChild(rangeDots.get());
 
     // Three options, matching the three labels that draw writes beside the group.
     voiceModeDots = std::make_unique<DotGroup>(3, DotGroup::Orientation::Vertical);
     voiceModeDots->tooltip = tooltips::forParameter(param_id::kVoiceMode);
     voiceModeDots->onSelect = [this](int option) { setSteppedParameter(param_id::kVoiceMode, option); };
-    voiceModeDots->onHover = [this](int option) {
-        if (onChoiceReadout) onChoiceReadout(param_id::kVoiceMode, option);
-    };
+    voiceModeDots->onHover = relayTagged<unsigned int>(onChoiceReadout, param_id::kVoiceMode);
     addChild(voiceModeDots.get());
 
     meter = std::make_unique<LedMeter>();
@@ -246,9 +235,7 @@
     for (Icon icon :
          {Icon::kKeyboard, Icon::kMidiInput, Icon::kEnvelope, Icon::kFunction, Icon::kLfo, Icon::kSequencer}) {
         auto b = std::make_unique<ModIconButton>(icon);
-        b->onClick = [this, icon] {
-            if (onRevealModule) onRevealModule(icon);
-        };
+        b->onClick = relayTagged(onRevealModule, icon);
         addChild(b.get());
         buttons.push_back(std::move(b));
     }
@@ -259,12 +246,8 @@
 std::unique_ptr<Knob> MacroPanel::makeKnob(unsigned int id, int ledMode) {
     auto k = std::make_unique<Knob>(rig, id);
     k->setLedMode(static_cast<LedMode>(ledMode));
-    k->onReadoutBegin = [this](unsigned int readoutId) {
-        if (onReadoutBegin) onReadoutBegin(readoutId);
-    };
-    k->onReadoutEnd = [this] {
-        if (onReadoutEnd) onReadoutEnd();
-    };
+    k->onReadoutBegin = relayTo(onReadoutBegin);
+    k->onReadoutEnd = relayTo(onReadoutEnd);
     addChild(k.get());
     return k;
 }
